The USB connection tests barely check that the adb port forward is gone after a run that fails or is cancelled. A job that leaves its forward behind when the app reports an error, sends a wrong line or never answers would still pass, and so would one cancelled while it waits for the app. A leftover forward keeps a port of the computer tied to the phone. These tests should fail when a forward outlives the run. The cancel-while-opening test should also press Cancel only after a forward has been requested, so that there is something to clean up.

The header for the device record states the contract I want to hold the job to: the forward belongs to the session, closeSessionSocket removes it, and a failed opening removes it before it throws. The tests around the failing USB paths look at message boxes and durations, which are what the user sees, and at the session list. The forward is not visible to the user, so a leak on those paths shows up in none of these checks.

The clearest case is usbAppNeverAnswers. It takes the first session URL from the peer, checks that it starts with "device2://", and checks that the box contains "start %1 failed." with that URL. Nothing after that looks at the fake adb. If the opening gave up and threw without calling "forward --remove", the box text would be identical and the test would pass.

The failure branch of usbConnect has the same hole. It compares the box with the expected parts and makes sure that "<b>Storage" does not appear as markup, and then it ends. These rows fail at different points, some during the opening and some once the session is open, so the removal is probably done by different code for different rows. That makes the branch a good place for the check, because one condition covers several ways out of the job.

usbCancelDuringForward is the one cancel test here that does look at removals. Its local lambda forwards collects the calls that match "forward" with two more arguments and skips those whose fourth argument is "--remove", since the pattern matches removals too. It then compares the removal calls with the one forward. The idea is right, but it is locked inside one function, so I move it to file scope, where the other USB tests can use it.

I want two helpers rather than one. forwardsSet returns the local ends of the forwards that were requested, such as "tcp:20101", and answers whether the run got far enough to need a cleanup. forwardsLeft walks the same calls in order, adds a local end when a forward is set up, drops it when a removal names it, and returns what remains. FakeAdb documents that calls come oldest first, so a removal that ran before its forward does not count as a cleanup.

A concrete example shows the difference. Suppose the app stays silent and the session port is 20101. A correct job logs "forward tcp:20101 tcp:20101" and later "forward --remove tcp:20101". forwardsSet then gives "tcp:20101" and forwardsLeft gives an empty list. A job that forgets the removal logs only the first call. The present usbAppNeverAnswers accepts that log, whereas the new comparison finds "tcp:20101" in the list and fails with the differing list sizes in its message.

An empty result from forwardsLeft alone would prove little, because a run that never forwards anything also leaves nothing. So I pair it with a check that a forward was requested. In usbAppNeverAnswers I can be more exact and require the port of the session URL among the forwards. I use contains there rather than an exact list, because the number of forwards a long opening makes is not what this test is about.

In usbConnect the unauthorized row needs an exception. That phone refuses adb calls, so no forward can stand on it, and whether the job even tries one before it reports the error is its own business. I skip both checks when unauthorized is set. In the other failing rows the phone answers adb and the app has to be reached before it can misbehave, so a forward must have been requested.

usbInstallsMissingApp can pin down both sides in one place, right after it collects the broadcasts. A good install leads to a session, so a forward must have been requested. A failed install must not lead to one, which agrees with the existing check that no broadcast follows a failed install. In both cases forwardsLeft has to be empty. I pass c.name to the first check, because the cases run in a loop and the message should tell which one broke.

usbCancelWhileOpening needs more than an extra comparison. Its ready condition holds as soon as the peer has recorded a session. According to the header the job wakes the app with a broadcast first and forwards the port afterwards, so a session can be on record while no forward has been requested yet. On a slow machine Cancel could then come too early, and the cleanup check would pass with nothing to clean up. I therefore require a requested forward as well as a recorded session. The app stays silent, so both conditions come to hold while the opening is still trying.

I considered counting "forward --remove" calls in each test instead. Such a count says nothing about which port was removed or when, and it would have to guess how many removals a failing path makes. Comparing the ports still standing states the requirement directly and does not object if a cleanup is harmlessly repeated. In usbCancelDuringForward I keep the stricter comparison of the exact removal call, and I add the ordered check beside it so that nothing there becomes weaker.

The connection job itself is not touched, and the box texts and time bounds in these tests stay as they are. The new checks follow from the documented contract of openSession and closeSessionSocket. They also rely on the removal having finished by the time the job ends. usbCancelDuringForward already depends on this, since it compares the removal calls straight after the run without waiting for them. What remains to be confirmed by running the suite is that the paths after the hello close their session through closeSessionSocket, which is probably so.

@@ -160,6 +160,32 @@
     // Translated help text. USB failure boxes contain it; the install-failure box and every Wi-Fi
     // box must not.
     return ids("IDS_ANDROID_CONNECT_HELP");
+}
+
+// The local ends ("tcp:PORT") of the forwards that were asked for on kSerial, oldest first. The
+// pattern also matches "forward --remove X", so removals are filtered out.
+QStringList forwardsSet(const FakeAdb &adb)
+{
+    QStringList set;
+    for (const QStringList &call : adb.calls({"-s", kSerial, "forward", "*", "*"}))
+        if (call.at(3) != "--remove")
+            set << call.at(3);
+    return set;
+}
+
+// The local ends of the forwards on kSerial that no later call removed. The calls are replayed in
+// order, so a removal that ran before its forward does not count. A run that asked for no forward
+// leaves none either: check forwardsSet as well where one is expected.
+QStringList forwardsLeft(const FakeAdb &adb)
+{
+    QStringList left;
+    for (const QStringList &call : adb.calls({"-s", kSerial, "forward", "*", "*"})) {
+        if (call.at(3) == "--remove")
+            left.removeAll(call.at(4));
+        else if (!left.contains(call.at(3)))
+            left << call.at(3);
+    }
+    return left;
 }
 
 } // namespace
@@ -481,6 +507,13 @@
             QVERIFY2(out.boxes.first().contains(part), qPrintable(out.boxes.first()));
         // Markup from outside is never shown as markup.
         QVERIFY(!out.boxes.first().contains("<b>Storage"));
+        // The app was reached through a forward before it failed, and the failed run takes that
+        // forward away again. The unauthorized phone refuses every adb call, so no forward can
+        // stand on it.
+        if (!unauthorized) {
+            QVERIFY(!forwardsSet(adb).isEmpty());
+            QCOMPARE(forwardsLeft(adb), QStringList());
+        }
     }
 }
 
@@ -552,6 +585,9 @@
         // The broadcast after install counts: exactly one after a good install, none after a
         // failed one.
         const auto broadcasts = adb.calls({"-s", kSerial, "shell", "am", "broadcast", "**"});
+        // Only a good install leads to a session and so to a forward; none is left either way.
+        QVERIFY2(forwardsSet(adb).isEmpty() == !c.ok, c.name);
+        QCOMPARE(forwardsLeft(adb), QStringList());
         if (c.ok) {
             QCOMPARE(out.boxes, QStringList());
             QCOMPARE(broadcasts.size(), 1);
@@ -647,6 +683,9 @@
     QVERIFY(url.startsWith("device2://"));
     QVERIFY2(out.boxes.first().contains(QStringLiteral("start %1 failed.").arg(url)),
              qPrintable(out.boxes.first()));
+    // The session's port was forwarded, and giving up takes the forward away again.
+    QVERIFY(forwardsSet(adb).contains(QStringLiteral("tcp:%1").arg(QUrl(url).port())));
+    QCOMPARE(forwardsLeft(adb), QStringList());
 }
 
 void TestAndroidConn::usbCancelWhileOpening()
@@ -659,9 +698,15 @@
     QVERIFY(adb.isValid());
     adb.setCompanion(peer.controlPort());
 
-    // Cancel is pressed once the job has asked for a session and waits on the silent app.
-    const Outcome out = runUsb(cancelWhen([&] { return !peer.record().sessions.isEmpty(); }));
+    // Cancel is pressed once the job has asked for a session and for the forward to its port. The
+    // session alone is not enough: the app hears of it before the port is forwarded, and a cancel
+    // that early would leave nothing to clean up.
+    const Outcome out = runUsb(cancelWhen([&] {
+        return !peer.record().sessions.isEmpty() && !forwardsSet(adb).isEmpty();
+    }));
     QVERIFY(!out.ok);
+    // The cancelled opening takes its forward away again.
+    QCOMPARE(forwardsLeft(adb), QStringList());
     QCOMPARE(out.boxes, QStringList()); // a cancel shows nothing
     // Well under the ten-second opening limit, so the cancel cut the wait short.
     QVERIFY2(out.ms < 5000, qPrintable(QString::number(out.ms)));
@@ -703,24 +748,17 @@
     // answers at once.
     adb.on({"-s", kSerial, "forward", "*", "*"}, FakeAdbReply {{}, {}, 0, 60000});
     adb.on({"-s", kSerial, "forward", "--remove", "*"}, FakeAdbReply());
-    // The pattern also matches "forward --remove X", so removals are filtered out here to count
-    // the real forwards.
-    auto forwards = [&] {
-        QList<QStringList> set;
-        for (const QStringList &call : adb.calls({"-s", kSerial, "forward", "*", "*"}))
-            if (call.at(3) != "--remove")
-                set << call;
-        return set;
-    };
-
-    const Outcome out = runUsb(cancelWhen([&] { return !forwards().isEmpty(); }));
+
+    const Outcome out = runUsb(cancelWhen([&] { return !forwardsSet(adb).isEmpty(); }));
     QVERIFY(!out.ok);
     QCOMPARE(out.boxes, QStringList());
     QVERIFY2(out.ms < 10000, qPrintable(QString::number(out.ms)));
-    // Whatever the cut-short forward did is undone.
-    QCOMPARE(forwards().size(), 1);
+    // Whatever the cut-short forward did is undone, by one removal that came after it.
+    const QStringList set = forwardsSet(adb);
+    QCOMPARE(set.size(), 1);
     QCOMPARE(adb.calls({"-s", kSerial, "forward", "--remove", "*"}),
-             (QList<QStringList> {{"-s", kSerial, "forward", "--remove", forwards().first().at(3)}}));
+             (QList<QStringList> {{"-s", kSerial, "forward", "--remove", set.first()}}));
+    QCOMPARE(forwardsLeft(adb), QStringList());
 }
 
 void TestAndroidConn::wifiConnect_data()
